The `--tools` and `--exclude-tools` options of `plugin-host mcp` accept exact tool names only. A plugin with many tools named by family, such as `task_list` and `task_delete`, needs each one spelled out, and a tool registered later under the same prefix is missed. Let an entry contain `*`, standing for any run of characters, including none, anywhere in the name, so that `task_*` or `*_delete` works in both options. An entry with `*` that matches no tool at startup should still be a usage error, worded as a failed match and without a suggested name. Entries without `*` must behave as they do today.

`Filters::Hides` decides for one tool whether it is served, and it compares `tool.Name` with the entries of `only` and `exclude` by `std::find`, which is plain string equality. `Filters::Check` does the same in the other direction: each entry must be equal to one of the names the plugin offers, or the start fails with a usage error. An entry such as `task_*` therefore never reaches `Hides` unless a tool has literally that name, because `Check` refuses it first.

That is awkward for two reasons. The person has to list a whole family of tools by hand, and the list goes stale: tools can be registered while the server runs, and a new `task_archive` would be hidden by an explicit `--tools` list or let through by an explicit `--exclude-tools` list. Since `Hides` looks at one tool at a time and needs no list of names, a pattern evaluated there also applies to tools that appear later.

The central decision is to have a single matching rule, `Covers`, that both `Hides` and `Check` use. Expanding patterns into names inside `Check` would be the obvious alternative, but `Check` is const and runs against the tools of one moment, so it would bring the stale list back. `std::regex` would be more than is needed, and a dot in an ordinary tool name would change its meaning. With `*` as the only special character, an entry without one is still compared for equality, so existing command lines keep their result.

I allow `*` anywhere and not only at the end, because tool families are as likely to share a verb at the end as a noun at the start. The matching stays short: the text before the first star must begin the name, the text after the last star must end it, and each piece between two stars is taken at its first occurrence in what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Each matched piece is removed from the name before the next comparison, so two pieces cannot claim the same characters.

Take a plugin with `task_list`, `task_delete` and `user_list`, started with `task_*` in `only` and `task_delete` in `exclude`. Today `Check` finds no tool equal to `task_*` and returns an error beginning `--tools: the plugin has no tool`. With the new rule `Check` succeeds, `Hides` returns an empty string for `task_list`, the `--exclude-tools` reason for `task_delete`, and the `--tools` reason for `user_list`. The order of the tests in `Hides` stays the same, so an exclusion still narrows what a pattern admits.

A pattern that matches nothing remains an error, since it is most likely a typing mistake, but the message needs its own wording: "no tool of the plugin matches" says more precisely what went wrong. I also leave `Suggest` out of that message, because proposing one tool name in place of a pattern would mislead. The message then ends with the pointer to `plugin-host tools`, as it already does when no near name is found.

Some edge cases follow from the rule. A lone `*` covers every name, and with a plugin that offers no tools it is refused like any other unmatched entry. A star may stand for no characters, so `task*` covers `task` itself. A tool whose real name contains `*` is still covered by that name, although the entry may now cover other tools too; such names are probably very rare. The comments in `mcp_server.h` speak of names only, and the option help probably does as well, so both deserve a follow-up sentence about patterns.

Tests should pin down `Hides` for a leading, a trailing and an inner star, and for a pattern in `only` combined with a plain name in `exclude`. `a*a` must not cover `a`, and `*_list` must not cover `task_list_all`. For `Check`, one test should cover a matching pattern, one the new message for an unmatched pattern, and one the unchanged text and suggestion for a misspelt plain name.

@@ -66,6 +66,33 @@
   return text.ok() ? std::move(*text) : std::string("null");
 }
 
+// Whether an entry of --tools or --exclude-tools is a pattern rather than one tool's name.
+bool IsPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether an entry of --tools or --exclude-tools covers the tool `name`: each '*' in it stands for
+// any run of characters, also none; everything else stands for itself.
+bool Covers(std::string_view entry, std::string_view name) {
+  if (!IsPattern(entry)) return entry == name;
+  size_t star = entry.find('*');
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it; the last piece has to end the name.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  return name.ends_with(entry);
+}
+
+bool AnyCovers(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return Covers(entry, name); });
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -77,10 +104,10 @@
 // ---- Filters ------------------------------------------------------------------------------------
 
 std::string Filters::Hides(const ToolDef& tool, const ToolInfo& info) const {
-  if (!only.empty() && std::find(only.begin(), only.end(), tool.Name) == only.end()) {
+  if (!only.empty() && !AnyCovers(only, tool.Name)) {
     return "not served: plugin-host mcp --tools names the tools served";
   }
-  if (std::find(exclude.begin(), exclude.end(), tool.Name) != exclude.end()) {
+  if (AnyCovers(exclude, tool.Name)) {
     return "not served: plugin-host mcp --exclude-tools leaves it out";
   }
   if (read_only && info.Annotations.ReadOnlyHint != true) {
@@ -94,10 +121,15 @@
   std::vector<std::string> names;
   for (const ToolDef& t : tools) names.push_back(t.Name);
   for (const auto& [option, list] : {std::pair{"--tools", &only}, std::pair{"--exclude-tools", &exclude}}) {
-    for (const std::string& name : *list) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      std::string msg = std::string(option) + ": the plugin has no tool " + Quote(name);
-      if (auto near = pluginsdk::Suggest(name, names)) {
+    for (const std::string& entry : *list) {
+      const auto covered = [&entry](const std::string& name) { return Covers(entry, name); };
+      if (std::any_of(names.begin(), names.end(), covered)) continue;
+      const bool pattern = IsPattern(entry);
+      std::string msg = std::string(option) + ": ";
+      msg += pattern ? "no tool of the plugin matches " : "the plugin has no tool ";
+      msg += Quote(entry);
+      // One tool's name is no replacement for a pattern: none is suggested.
+      if (auto near = pluginsdk::Suggest(entry, names); near && !pattern) {
         msg += "; did you mean " + *near + "?";
       } else {
         msg += "; `plugin-host tools` lists the " + std::to_string(names.size()) + " it has";
